The proxy login test opens one session to one server. It therefore cannot show whether sessions to different servers stay apart when they share a proxy. The destination travels inside the login, so a mix-up would hand a user files from the wrong machine. We want coverage, in both passive and active mode, of two engine sessions that are open at the same time through one proxy to two servers. Each session must download the content that its own server holds, even when the file names match. The existing login, listing and transfer checks must stay as they are.

The present test creates one VsftpdServer, one FtpProxyServer and one EngineDriver, and GetParam() chooses the mode. After the login it expects the engine's log to hold a USER line with kFtpUser, the loopback address and server.port(). That proves the destination is written correctly for a single session. It says nothing about a second session, because there is no second server that a session could reach by mistake.

This matters because the proxy has only the login to go by when it picks a backend. In active mode the test builds that login itself with FtpProxyServer::magicUser. In passive mode the engine composes it from its own properties. Both modes therefore need the new coverage, and a second TEST_P on the same fixture gets it from the existing instantiation, with the names Passive and Active.

The setup is the obstacle. The branch on passive and the password assignment sit inside the test body, so a second test would have to copy them, and the two copies could drift apart. I turn that stretch into a file-level function, routeThroughProxy, which takes the driver, the proxy, the server and the mode. Its parameters are called d, proxy, server and passive, so the branch itself keeps its text. The first test then declares its objects as before and calls the function just before the same ConnectAsync assertion. It keeps its local passive, because its last check still chooses between PASV and PORT with it.

I considered reconnecting one engine to a second server instead. That would mostly test how the engine closes and reopens a session, which is a different question, and the two sessions would never exist together. I also considered adding the second server to the existing test. That test already covers login, listing, download and upload, and a failure in a longer body would be harder to place. A separate test named for the separation of sessions is clearer.

The order of steps in the new test is deliberate. The first loop writes a file to each server and logs both engines in, and the second loop starts only after that. Both control connections are therefore established before the first download begins. A single loop that logged in and downloaded for one server at a time would let the first transfer finish before the second session existed. The downloads themselves run one after the other, so the test covers two open sessions and not two simultaneous transfers.

The files are chosen so that only the content can tell the servers apart. Both are called "same name.bin" and both are 50000 bytes long, but the first server's copy is all 'a' and the second's is all 'b'. Suppose the servers listen on ports 40001 and 40002. The logins then name brisk@127.0.0.1:40001 and brisk@127.0.0.1:40002. If both sessions ended up on port 40001, both requests could still finish with 0, but the second engine would hold 50000 'a' bytes and its comparison would fail. With the present test only one port exists, so the same fault has no way to appear.

A few details need care. Each download goes to its own local file, "got0" or "got1", so one result cannot overwrite the other and hide a mistake. The content has no line ends, so the transfer type cannot alter it, and I do not need the explicit switch to binary. The new test can also run on a machine without one of the helper servers, so it starts with the same unavailableReason loop and skips with the reason. Both logins use the account that every VsftpdServer accepts, which leaves the port as the only difference between them.

The test should pin down that both logins end with 0, that both downloads end with 0, and that each local file equals what its own server was given. The login assertion prints the engine's error message and the proxy's output, as the first test does, because a routing failure would probably show up there first. I also extend the comment at the top of the file, since it describes what is run and would otherwise leave out the second test.

@@ -4,7 +4,8 @@
  * proxy connection type with the proxy's and the server's addresses. In active mode the engine
  * connects straight to the proxy and puts the login form into the user name. Each mode checks the
  * USER line the engine logged, then lists, downloads and uploads one file, and reads the proxy's
- * log for the destination and the data command it saw.
+ * log for the destination and the data command it saw. A second test holds two sessions to two
+ * servers open through one proxy and checks that each reaches its own.
  */
 #include "engine_driver.h"
 #include "file_io.h"
@@ -20,18 +21,9 @@
 
 class FtpProxyLogin : public ::testing::TestWithParam<bool> {};
 
-TEST_P(FtpProxyLogin, LogsInListsAndTransfersThroughTheProxy)
+// Sets the engine up to log in to the server through the proxy; the caller connects.
+static void routeThroughProxy(EngineDriver& d, const FtpProxyServer& proxy, const VsftpdServer& server, bool passive)
 {
-    // Either helper server may be missing on the machine; the first reason found skips the whole
-    // test.
-    for (const auto& why : {FtpProxyServer::unavailableReason(), VsftpdServer::unavailableReason()})
-        if (why)
-            GTEST_SKIP() << *why;
-    VsftpdServer server;
-    FtpProxyServer proxy;
-    TempDir dir;
-    EngineDriver d;
-    const bool passive = GetParam();
     if (passive) {
         // With this type the engine builds the proxy login itself from ProxyServer, ProxyPort,
         // HostName, Port and UserName.
@@ -49,6 +41,21 @@
         d.ftp.UserName = FtpProxyServer::magicUser(kFtpUser, server.port());
     }
     d.ftp.PassWord = kFtpPassword;
+}
+
+TEST_P(FtpProxyLogin, LogsInListsAndTransfersThroughTheProxy)
+{
+    // Either helper server may be missing on the machine; the first reason found skips the whole
+    // test.
+    for (const auto& why : {FtpProxyServer::unavailableReason(), VsftpdServer::unavailableReason()})
+        if (why)
+            GTEST_SKIP() << *why;
+    VsftpdServer server;
+    FtpProxyServer proxy;
+    TempDir dir;
+    EngineDriver d;
+    const bool passive = GetParam();
+    routeThroughProxy(d, proxy, server, passive);
     ASSERT_EQ(d.run([&] { d.ftp.ConnectAsync(); }), 0) << d.ftp.ErrorMessage() << proxy.output();
     EXPECT_TRUE(d.logged("> USER " + std::string(kFtpUser) + "@127.0.0.1:" + std::to_string(server.port())));
 
@@ -77,5 +84,33 @@
     EXPECT_NE(proxy.logContents().find(passive ? "PASV" : "PORT"), std::string::npos) << proxy.logContents();
 }
 
+TEST_P(FtpProxyLogin, KeepsTwoSessionsToDifferentServersApart)
+{
+    for (const auto& why : {FtpProxyServer::unavailableReason(), VsftpdServer::unavailableReason()})
+        if (why)
+            GTEST_SKIP() << *why;
+    VsftpdServer servers[2];
+    FtpProxyServer proxy;
+    TempDir dir;
+    EngineDriver drivers[2];
+    // Name and size are the same on both servers, so only the content tells which one answered.
+    const std::string data[2] = {std::string(50000, 'a'), std::string(50000, 'b')};
+    // Both sessions are logged in before the first download starts.
+    for (int i : {0, 1}) {
+        EngineDriver& d = drivers[i];
+        servers[i].writeDataFile("same name.bin", data[i]);
+        routeThroughProxy(d, proxy, servers[i], GetParam());
+        ASSERT_EQ(d.run([&] { d.ftp.ConnectAsync(); }), 0) << d.ftp.ErrorMessage() << proxy.output();
+    }
+    for (int i : {0, 1}) {
+        EngineDriver& d = drivers[i];
+        const auto got = dir.path() / ("got" + std::to_string(i));
+        d.ftp.HostFileName = "same name.bin";
+        d.ftp.LocalFileName = got.string();
+        ASSERT_EQ(d.run([&] { d.ftp.GetAsync(); }), 0) << d.ftp.ErrorMessage();
+        EXPECT_TRUE(readFileBytes(got) == data[i]) << "session " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FtpProxyLogin, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Passive" : "Active"; });
